The "helpupdate" tests compare titles, positions and counts, but hardly look at the text a player actually reads. The HTML body of a help topic is never compared, and for the change log only the first entry's body is. A topic shown with a neighbour's text, or with damaged markup, would pass unnoticed. The tests should pin the bodies of both lists: each body stays with its own item and in order, also when titles repeat, and markup with quoted attributes and entities arrives unchanged, whether the groups are sent as a list or as text.

Each item of a "helpupdate" group carries two texts, `title` and `context`, and each should end up in a row object with a `title` and a `content`. The title selects the topic, but the body is what the player opens the window to read. The fixture flattens rows to strings so that a test can compare a whole list at once. However, `records()` pushes only `->title`, and `help()` yields strings such as "卡牌@0", which is a title and a position. Neither result contains a body.

The one place that looks further is the end of the test on kinds. It takes `getRecords().at(0)`, casts it to `UpdateRecordItemVo` and expects its `content` to be "<b>新</b>". That covers the first entry of the change log. The second entry's body is not compared, and nothing there looks at the body of a help topic.

The consequence is easy to see with a concrete mistake. Suppose `getHelpItems()` passed the title in both text arguments when it builds a `HelpItemVo`; both are plain `std::string`, so the compiler would accept it. For the groups in the test on kinds, `help()` would still return "卡牌@0", "符文@1", "美人@0", and the present expectation would hold. With the bodies compared as well, the expected list is "a", "b", "c", while the faulty model would give "卡牌", "符文", "美人", so the test would fail and print both lists.

The change log has a narrower version of the same gap. Its two entries have the bodies "<b>新</b>" and "d". If every entry received the first entry's body, the present check on `at(0)` would still pass. Comparing the whole list expects "<b>新</b>" followed by "d", and a repeated first body no longer fits. This comparison contains the old check completely, so the separate `first` variable can go without losing anything.

I could put the body into the strings that `help()` and `records()` already return, for example as title, position and body joined together. That would change every existing expectation that compares those strings and make the short ones harder to read. It would also need a separator, although a body is free HTML text that could contain almost anything. Two further accessors, `helpBodies()` and `recordBodies()`, leave the existing lists as they are and let a test ask for bodies where they matter.

Both item types name the field `content`, so the loop can be written once as a small member template, `bodiesOf<Vo>`, and each accessor only supplies the model and the row type. It dereferences the result of `as<Vo>()` unchecked, just as `records()` does. A row of the wrong type would therefore crash the test rather than produce a tidy failure. I accept that here, because the fixture already treats the row type as given and a second convention would only confuse. The class comment describes what the accessors flatten, so it has to mention the new ones.

Comparing bodies in the existing test is not quite enough, because its titles all differ. A new case gives every item the title "卡牌" and alternates the two kinds of group, with the bodies "first" to "sixth" in sending order. The help list must then hold "first", "second", "fourth" and the change log "third", "fifth", "sixth". The titles say nothing about which item became which row, so only the bodies can show a mix-up. The positions are checked too: 0 and 1 in the first help group, then 0 again in the next.

The other thing that can go wrong with a body is its markup. The bodies "a" and "d" contain nothing that needs care, and "<b>新</b>" has neither attributes nor entities. A real page is likely to have both. I therefore want one help body with a quoted colour attribute, nested tags and `&amp;`, and one change-log body with a quoted alignment attribute and the entities `&lt;` and `&gt;`. The expected strings keep the entities as they are, since decoding them is the business of whatever renders the HTML, not of the models.

Groups can also be sent as one text, and quotes are where that form differs. In the JSON source the attribute is written as `\"#ff0000\"`. Passed to `feed` as a `const char*`, the groups arrive as a list and the body already has plain quotes. Wrapped in `rt::Value`, the same source is the content itself, so the escapes are still there when it reaches the store and must be resolved exactly once. Both ways must give `color="#ff0000"`. If the backslashes stayed in the body, only the second case would fail, which points straight at the parsing of the text.

I make these two separate tests rather than one test with two pushes. A second push into the same world would also depend on whether new groups replace the earlier ones, and that is a different question from the one asked here. With a fresh fixture for each test, every expectation depends on a single push. The groups and the two expected bodies are shared constants, so the two forms cannot drift apart.

Two existing tests gain a little as well. Where only a change-log group is sent, the help bodies must be empty and the change-log bodies must be exactly "d", which says more than a count of 1. After the refused nested text, the good text that follows must bring its body "a" along with "卡牌@0". That shows the client really reads the topic again and does not merely list its title.

Nothing outside the tests has to change. The comments on the item classes promise a title and an HTML body for both kinds of row, and the existing check on "<b>新</b>" shows that `context` becomes `content` for the change log. For help topics the same mapping is very probably in place, and it still has to be confirmed by running the new expectations. Should one of them fail, that would be a fault in the model worth knowing about, not a reason to weaken the expectation.

@@ -23,8 +23,9 @@
 // Feeds "helpupdate" pushes to a world over an in-memory link and checks how they are sorted into
 // two lists. feed() wraps the groups in a reply frame, hands it to the link and advances the loop,
 // after which help() and records() build fresh models over the world's data and flatten their rows
-// to strings. The sink set in the constructor gathers traces as text, so a test can check that a
-// refused push was also logged.
+// to strings without the bodies. helpBodies() and recordBodies() give the HTML bodies of the same
+// rows, in the same order. The sink set in the constructor gathers traces as text, so a test can
+// check that a refused push was also logged.
 class HelpGroups : public ::testing::Test {
 protected:
   HelpGroups() {
@@ -64,6 +65,19 @@
     for (size_t i = 0; i < rows.length(); ++i) out.push_back(rows.at(i).as<tarvek::UpdateRecordItemVo>()->title);
     return out;
   }
+  std::vector<std::string> helpBodies() {
+    return bodiesOf<tarvek::HelpItemVo>(tarvek::HelpModel(world->data()).getHelpItems());
+  }
+  std::vector<std::string> recordBodies() {
+    return bodiesOf<tarvek::UpdateRecordItemVo>(tarvek::UpdateRecordModel(world->data()).getRecords());
+  }
+  // Both row types keep their HTML body in a member of the same name.
+  template <class Vo>
+  static std::vector<std::string> bodiesOf(const rt::Value& rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.length(); ++i) out.push_back(rows.at(i).as<Vo>()->content);
+    return out;
+  }
 
   rt::Loop loop{rt::Loop::ClockKind::Virtual};
   testsupport::MemoryLink* link = nullptr;
@@ -84,14 +98,16 @@
   ])");
   EXPECT_EQ(help(), (std::vector<std::string>{"卡牌@0", "符文@1", "美人@0"}));
   EXPECT_EQ(records(), (std::vector<std::string>{"1.0.1", "1.0.0"}));
-  auto first = tarvek::UpdateRecordModel(world->data()).getRecords().at(0).as<tarvek::UpdateRecordItemVo>();
-  EXPECT_EQ(first->content, "<b>新</b>");
+  EXPECT_EQ(helpBodies(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(recordBodies(), (std::vector<std::string>{"<b>新</b>", "d"}));
 }
 
 TEST_F(HelpGroups, AKindWithoutGroupsGivesAnEmptyList) {
   feed(R"([{"helpOrUpdate": "2", "items": [{"title": "1.0.0", "context": "d"}]}])");
   EXPECT_TRUE(help().empty());
   EXPECT_EQ(records().size(), 1u);
+  EXPECT_TRUE(helpBodies().empty());
+  EXPECT_EQ(recordBodies(), std::vector<std::string>{"d"});
 }
 
 TEST_F(HelpGroups, TwentyFiveTopicsCountTo24AndGroupsSentAsTextAreRead) {
@@ -102,6 +118,50 @@
   auto topics = help();
   ASSERT_EQ(topics.size(), 25u);
   EXPECT_EQ(topics[24], "t24@24") << "the title strip's own rule shows its first cell for it";
+}
+
+// Every title is the same, so only the bodies tell which item became which row.
+TEST_F(HelpGroups, ItemsOfOneTitleKeepTheirOwnBodiesInOrder) {
+  feed(R"([
+    {"helpOrUpdate": 1, "items": [{"title": "卡牌", "context": "first"}, {"title": "卡牌", "context": "second"}]},
+    {"helpOrUpdate": 2, "items": [{"title": "卡牌", "context": "third"}]},
+    {"helpOrUpdate": 1, "items": [{"title": "卡牌", "context": "fourth"}]},
+    {"helpOrUpdate": 2, "items": [{"title": "卡牌", "context": "fifth"}, {"title": "卡牌", "context": "sixth"}]}
+  ])");
+  EXPECT_EQ(help(), (std::vector<std::string>{"卡牌@0", "卡牌@1", "卡牌@0"}));
+  EXPECT_EQ(helpBodies(), (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"卡牌", "卡牌", "卡牌"}));
+  EXPECT_EQ(recordBodies(), (std::vector<std::string>{"third", "fifth", "sixth"}));
+}
+
+// One group for each list, with quoted attributes and entities in the bodies, and the bodies as
+// the rows must hold them: quotes unescaped once, entities left for whatever shows the HTML.
+constexpr const char* kMarkedUpGroups = R"([
+  {"helpOrUpdate": 1, "items": [
+    {"title": "卡牌", "context": "<font color=\"#ff0000\"><b>红</b></font> &amp; 蓝"}
+  ]},
+  {"helpOrUpdate": 2, "items": [
+    {"title": "1.0.1", "context": "<p align=\"center\">新</p> &lt;1&gt;"}
+  ]}
+])";
+constexpr const char* kMarkedUpHelpBody = R"(<font color="#ff0000"><b>红</b></font> &amp; 蓝)";
+constexpr const char* kMarkedUpRecordBody = R"(<p align="center">新</p> &lt;1&gt;)";
+
+TEST_F(HelpGroups, MarkupInTheBodiesOfAListOfGroupsIsKept) {
+  feed(kMarkedUpGroups);
+  EXPECT_EQ(help(), std::vector<std::string>{"卡牌@0"});
+  EXPECT_EQ(helpBodies(), std::vector<std::string>{kMarkedUpHelpBody});
+  EXPECT_EQ(records(), std::vector<std::string>{"1.0.1"});
+  EXPECT_EQ(recordBodies(), std::vector<std::string>{kMarkedUpRecordBody});
+}
+
+TEST_F(HelpGroups, MarkupInTheBodiesOfGroupsSentAsTextIsKept) {
+  // The content is the text itself here, so its escaped quotes are still to be read by the client.
+  feed(rt::Value(kMarkedUpGroups));
+  EXPECT_EQ(help(), std::vector<std::string>{"卡牌@0"});
+  EXPECT_EQ(helpBodies(), std::vector<std::string>{kMarkedUpHelpBody});
+  EXPECT_EQ(records(), std::vector<std::string>{"1.0.1"});
+  EXPECT_EQ(recordBodies(), std::vector<std::string>{kMarkedUpRecordBody});
 }
 
 TEST_F(HelpGroups, AnythingButAListOfGroupsShowsNothingAndIsLogged) {
@@ -126,6 +186,7 @@
   // The client goes on: a good text afterwards is read.
   feed(rt::Value(R"([{"helpOrUpdate": 1, "items": [{"title": "卡牌", "context": "a"}]}])"));
   EXPECT_EQ(help(), std::vector<std::string>{"卡牌@0"});
+  EXPECT_EQ(helpBodies(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
